The control tree tests cover controls that are created by type, but they say nothing about the parts of composite controls. `createChild`, `isChildOf` and `childOfType` can break without any test here failing. Please extend the tests to pin down how parts are named, which parent they get, that they leave the current parent alone and add no task entry, and how they are looked up by type. Scripts may move or destroy parts, so also cover what the lookups answer after a move, a detach and a destroy. Existing checks must stay as they are.

The opening comment of this test file lists what the tests drive: numbered names, placement by type, refused loops, task entries, lookup order, destroy order and script callbacks. Parts of composite controls do not appear in that list. The header `ui/control.h` declares three functions for them: `createChild` makes a part under a given parent, `isChildOf` says whether a control is a child of another one now, and `childOfType` returns the first child of a type. The tests leave these three functions without a check.

This gap matters because the header gives a concrete reason for the functions: scripts may destroy or move the parts of composite controls. A composite control that keeps a pointer to its part has to ask whether the part is still there before it uses it. A wrong answer leads to work on a control that is gone or that belongs to something else, and such a fault is hard to trace back to the tree.

The naming test shows the gap with values. It ends by checking that a freed long name, `n61 + "n4"`, is handed out again. At that point "ok" to "ok14" are all taken. Suppose `createChild` skipped the naming rule and returned a second control called "ok". The present lines still pass, because they create no part. With the new lines, a part requested as "ok" has to be named "ok15", so that fault fails the test at once.

I also want parts and other controls to share one sequence of numbers. The new lines request "part" three times: first as a part, then through `nameOf`, then as a part again. The expected names are "part", "part1" and "part2". If either route ignored names taken by the other, one of these three would differ. After the owning window is destroyed, another request for "ok" has to give "ok15" again, which shows that a part frees its name when its parent goes.

Some facts should hold for each part made in these tests, so I put them in a small helper, `makePart`, beside `nameOf`. It remembers the current parent, calls `createChild`, and then checks that the part's `parent` is the one given, that it is the last entry in that parent's `children`, that `isChildOf` agrees, and that the current parent has not changed. Repeating these checks at each creation would bury the point of each test, and leaving them out in some places would make the coverage uneven.

The helper has a limit that its comment must state. Layout types become the current parent when they are created, and a window is placed at the top level, so the check on the current parent is meant for types that are placed as plain children. I use it with buttons, texts and a checkbox. Like `nameOf`, it dereferences the result, so it also needs a type that can be created.

The lookups get a test of their own, because they need a parent with several children. The window holds a text followed by two buttons, and `childOfType` with `LUI_BUTTON` has to return the first button. The text in front shows that the type is really compared, and the second button shows that the earlier match wins. A window with a single button would satisfy a function that simply returned the front child.

Next, the test separates the given parent from the current one. A frame layout created inside the window becomes the current parent, and then a part is requested for the window. If `createChild` ignored its `parent` argument and relied on placement alone, the part would land in the frame, and `makePart` would report it. An explicit `isChildOf(frame, late)` check also rules out a link left behind in the frame. While the window is itself the current parent, this mistake cannot be noticed, so the frame is necessary.

Depth is another edge case. A checkbox goes inside the frame, so it is a grandchild of the window. `childOfType` has to find it from the frame and return null from the window, and `isChildOf` has to be false for the window. The header speaks of children, and I read that as direct children. A lookup that descended like `findControl` would hand a composite control something it did not create.

Moving is checked in both directions. When the first button goes to another window, the original window's first button becomes the second one, and the other window finds the moved button. When the button is attached back, it is appended, so the original window still answers with the second button. I compare the whole `children` vector at that point, because the order is what decides the answer of `childOfType`.

For destruction I use a native `Callback` that destroys the first button of the control it receives. This is the situation the header warns about, and it needs no interpreter. Afterwards `isChildOf` and `isLiveControl` are asked about the destroyed button, and the moved button becomes the answer by type. The pointer is stale by then, but these two functions exist to be asked exactly that, and the test never dereferences it. No control is created between the destruction and the questions, so the address cannot belong to a new control.

The placement test already moves `group` under `window` and detaches `frame`, so it is the natural place for the matching `isChildOf` checks. Today it compares `window->children` after the move, but in these lines it does not ask whether the frame still lists the group. After `detach` it looks up "f" by name, which shows that the frame is out of the tree but not that its `parent` pointer is cleared. The header says that `parent` is null while a control is detached, so I check this directly, before the frame is destroyed.

The task list needs only a short addition. With entries for `a`, `b` and `c`, a part made under `a` must leave the size at 3 and the third entry active. If a part were wrongly treated as a top-level control, it would add an entry or take over the active flag. The later lines in that test index the list by position, so I assert the size before reading the third entry. The part stays under `a`, so the order of the root's children that is compared next is not affected.

I considered putting everything into one new test and leaving the others alone. That would rebuild the crowded name sequence, the detached frame and the start menu with its three entries, all of which already exist where they are needed. Placing the short checks there keeps them next to the rule they extend, and the dedicated test can stay with lookup, moving and destruction. No existing expectation changes, and the opening comment gains a sentence about parts so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
  * Drives the control tree through the toolkit fixture. Names get numbered suffixes, and the test
  * checks which number is taken after frees and when long names are cut. Controls are placed by
  * type, attaching refuses loops, and labels are bounded. Task entries follow top-level controls
- * while the start menu exists. Lookups walk in pre-order, destroy order runs parents before
- * children, and script callbacks receive control names whatever characters they hold. Each test
- * starts from the fixture's fresh tree and builds on its own earlier steps, so the order of calls
- * matters.
+ * while the start menu exists. Parts of composite controls are created under a given parent and
+ * count as its children until they are moved, detached or destroyed. Lookups walk in pre-order,
+ * destroy order runs parents before children, and script callbacks receive control names whatever
+ * characters they hold. Each test starts from the fixture's fresh tree and builds on its own
+ * earlier steps, so the order of calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 // Dereferences the result, so it is only used for types that createControl accepts.
 std::string nameOf(int type, const char* requested) {
     return createControl(type, requested)->name;
+}
+
+// Creates a part and checks what holds for each one: it is the last child of the given parent, and
+// the current parent is the same as before. Only for types that are placed as plain children;
+// layouts and windows become the current parent themselves.
+Control* makePart(Control* parent, int type, const char* requested) {
+    Control* const current = currentParent();
+    Control* part = createChild(parent, type, requested);
+    EXPECT_EQ(part->parent, parent) << part->name;
+    EXPECT_EQ(parent->children.back(), part) << part->name;
+    EXPECT_TRUE(isChildOf(parent, part)) << part->name;
+    EXPECT_EQ(currentParent(), current) << part->name;
+    return part;
 }
 
 TEST_F(ControlTree, NamesGetTheFirstFreeNumberedSuffix) {
@@ -75,6 +89,17 @@
     // Freed names in the middle of the run are handed out again before any higher number.
     EXPECT_EQ(nameOf(LUI_BUTTON, "ok"), "ok12");
     EXPECT_EQ(nameOf(LUI_BUTTON, longName.c_str()), n61 + "n4");
+
+    // Parts of composite controls are named by the same rule. "ok" to "ok14" are all taken here,
+    // and parts share one sequence of numbers with other controls.
+    Control* holder = createControl(LUI_WINDOW, "holder");
+    EXPECT_STREQ(makePart(holder, LUI_BUTTON, "ok")->name, "ok15");
+    EXPECT_STREQ(makePart(holder, LUI_BUTTON, "part")->name, "part");
+    EXPECT_EQ(nameOf(LUI_BUTTON, "part"), "part1");
+    EXPECT_STREQ(makePart(holder, LUI_BUTTON, "part")->name, "part2");
+    // A part's name is free again once its parent has been destroyed.
+    destroyControl(holder);
+    EXPECT_EQ(nameOf(LUI_BUTTON, "ok"), "ok15");
 }
 
 TEST_F(ControlTree, WhenEveryNumberIsTakenTheNameStaysAsAsked) {
@@ -128,13 +153,68 @@
     EXPECT_TRUE(attachChild(window, group));
     // The moved group is appended after the frame.
     EXPECT_EQ(window->children, (std::vector<Control*>{frame, group}));
+    // The move leaves no link behind in the frame.
+    EXPECT_TRUE(isChildOf(window, group));
+    EXPECT_FALSE(isChildOf(frame, group));
     detach(frame);
+    // A detached control has no parent, and its former parent no longer counts it as a child.
+    EXPECT_EQ(frame->parent, nullptr);
+    EXPECT_FALSE(isChildOf(window, frame));
     // Once detached, the frame is out of the tree but still exists, so it is destroyed separately.
     EXPECT_EQ(findControl("f"), nullptr);
     destroyControl(frame);
     setLabel(window, std::string(80, 'L').c_str());
     // An 80-character label is cut to 63 characters.
     EXPECT_EQ(std::string(window->label), std::string(63, 'L'));
+}
+
+TEST_F(ControlTree, PartsAreFoundUnderTheirParentUntilTheyAreMovedOrDestroyed) {
+    Control* owner = createControl(LUI_WINDOW, "owner");
+    Control* caption = makePart(owner, LUI_TEXT, "caption");
+    Control* first = makePart(owner, LUI_BUTTON, "first");
+    Control* second = makePart(owner, LUI_BUTTON, "second");
+    // The text is passed over, and the earlier of the two buttons is returned.
+    EXPECT_EQ(childOfType(owner, LUI_BUTTON), first);
+
+    // The frame layout becomes the current parent, yet a part still goes to the parent given.
+    Control* frame = createControl(LUI_FRAME_LAYOUT, "frame");
+    ASSERT_EQ(currentParent(), frame);
+    Control* late = makePart(owner, LUI_TEXT, "late");
+    EXPECT_FALSE(isChildOf(frame, late));
+    // Direct children count, controls further down do not.
+    Control* nested = makePart(frame, LUI_CHECKBOX, "nested");
+    EXPECT_EQ(childOfType(frame, LUI_CHECKBOX), nested);
+    EXPECT_EQ(childOfType(owner, LUI_CHECKBOX), nullptr);
+    EXPECT_FALSE(isChildOf(owner, nested));
+
+    // A moved part is found under its new parent, and the next button takes its place.
+    Control* other = createControl(LUI_WINDOW, "other");
+    ASSERT_TRUE(attachChild(other, first));
+    EXPECT_FALSE(isChildOf(owner, first));
+    EXPECT_EQ(childOfType(other, LUI_BUTTON), first);
+    EXPECT_EQ(childOfType(owner, LUI_BUTTON), second);
+    // Moving it back appends it, so the second button stays the first of its type.
+    ASSERT_TRUE(attachChild(owner, first));
+    EXPECT_EQ(owner->children, (std::vector<Control*>{caption, second, frame, late, first}));
+    EXPECT_EQ(childOfType(owner, LUI_BUTTON), second);
+    EXPECT_EQ(childOfType(other, LUI_BUTTON), nullptr);
+
+    // A callback may destroy a part of the control that ran it.
+    Callback callback;
+    callback.setNative([](Control* control) {
+        destroyControl(childOfType(control, LUI_BUTTON));
+        return 0;
+    });
+    EXPECT_EQ(callback.invoke(owner), 0);
+    EXPECT_FALSE(isChildOf(owner, second));
+    EXPECT_FALSE(isLiveControl(second));
+    EXPECT_EQ(childOfType(owner, LUI_BUTTON), first);
+
+    // The remaining parts go with their window.
+    destroyControl(owner);
+    for (const Control* part : {caption, frame, late, nested, first})
+        EXPECT_FALSE(isLiveControl(part));
+    EXPECT_TRUE(isLiveControl(other));
 }
 
 TEST_F(ControlTree, TaskEntriesFollowTopLevelControlsWhileTheStartMenuExists) {
@@ -147,6 +227,11 @@
     // and the newest is active.
     ASSERT_EQ(taskList().size(), 3u);
     EXPECT_EQ(taskList()[0].control, a);
+    EXPECT_TRUE(taskList()[2].active);
+    // A part hangs below a top-level control, so it gets no entry and the active one stays.
+    makePart(a, LUI_BUTTON, "part");
+    ASSERT_EQ(taskList().size(), 3u);
+    EXPECT_EQ(taskList()[2].control, c);
     EXPECT_TRUE(taskList()[2].active);
 
     bringToFront(a);
